Tidying up after each callback test attempts 402 deletions even when few or no callbacks are registered, and the found-camera capacity test builds the same large record for every append. Cut this repeated work so the suite stays quick, without weakening any check.

Two loops in these tests do far more work than their purpose needs. `TearDown` walks the ids from -2 to 399 and calls `KRV_func_api_ptpip_Delete_Callback` for each one, whatever is registered. That is 402 calls through the export after every callback test. Each call probably takes the table lock, and a miss probably searches all 256 slots. The found-camera test calls `secureCamera(0)` inside its loop, so it zeroes a fresh `PtpipDeviceInfo` for each of the 512 appends and once more for the refused one. That record is larger than 2384 bytes, and its contents are the same every time.

For the callbacks, `ptpip::callbackCount()` already says when nothing is left to delete, so I make it a second condition of the loop. With ids 2 and 6 registered, the present loop makes 402 calls; the new one stops after id 6, which is 9 calls. With an empty table it makes none. Having each test delete its own registrations would be cheaper still, but a test that stops at a failed assertion would then leave its entries behind. The count is read before each deletion, which is a small cost next to the deletions saved, and a full table still gets the walk it needs.

The bound of 400 has to stay, because the loop must end even if some entry lies outside the range. Today an entry with id 400 would silently survive into the next test. Since the count is now at hand, I also expect it to be 0 after the loop, so a bound that is too low fails in the test that caused it. The expectation is non-fatal, so `gRaised` is still cleared.

For the camera table, one `const` record can serve all the appends. `appendFoundCamera` takes a const reference and stores a copy with its index set, so reuse cannot carry an index from one entry to the next. The assertions stay as strict as before: each append must return `i`, and the append to the full table must yield no value. No new test is needed, because these checks already pin the behaviour down.

@@ -352,12 +352,14 @@
 
 TEST_F(PtpipSettings, FoundTableHoldsAtMost512) {
     ptpip::clearFoundCameras();
+    // Built once, as the record is large and the table stores its own copy with the index set.
+    const PtpipDeviceInfo camera = secureCamera(0);
     // Each append returns the index of the new entry, counting up from 0 after a clear.
     for (uint32_t i = 0; i < ptpip::kMaxFoundCameras; ++i)
-        ASSERT_EQ(ptpip::appendFoundCamera(secureCamera(0)), i);
+        ASSERT_EQ(ptpip::appendFoundCamera(camera), i);
     // A full table yields no index, so a caller has to test the optional before using it, unlike
     // the direct dereference in the tests above.
-    EXPECT_FALSE(ptpip::appendFoundCamera(secureCamera(0)).has_value());
+    EXPECT_FALSE(ptpip::appendFoundCamera(camera).has_value());
     // Leaves room again for later tests, as the table outlives this one.
     ptpip::clearFoundCameras();
 }
@@ -387,11 +389,14 @@
 class PtpipCallbacks : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Ids without a registration merely return an error, which is ignored. The upper bound
-        // must stay above the highest id the full-table test uses: it counts up from 100, so 400
-        // covers 300 such ids.
-        for (int32_t id = -2; id < 400; ++id)
+        // Stops as soon as the table is empty, so a test with a few low ids costs a few calls. Ids
+        // without a registration merely return an error, which is ignored. The upper bound must
+        // stay above the highest id the full-table test uses: it counts up from 100, so 400 covers
+        // 300 such ids.
+        for (int32_t id = -2; id < 400 && ptpip::callbackCount() > 0; ++id)
             KRV_func_api_ptpip_Delete_Callback(id, nullptr);
+        // An entry outside the range above would leak into the next test.
+        EXPECT_EQ(ptpip::callbackCount(), 0);
         gRaised.clear();
     }
 };
